A `BaseDevice` subclass with a non-blocking descriptor loses its connection as soon as `read()` fails with `EAGAIN`, or when a signal interrupts the call. Neither failure means that the peer is gone. `BaseDevice::onDataArrival()` should keep the connection in both cases and read again when the loop next finds the descriptor ready, without spinning on a descriptor that stays ready while it has nothing to read. The end of the stream and other failures must still disconnect. So must a failed `read()` that leaves `errno` unset, whatever `errno` held earlier; its error then counts as unknown, 0.

`BaseDevice::onDataArrival()` calls `readAndReport()` and hands every count below 1 to `reportEnd()`. The comment there says that zero is the end of the stream and that a negative count is an error, but the code acts the same way on both. `device.h` describes `reportEnd()` as the half that logs the end and reports the disconnection, so each negative count costs the connection, whatever `errno` says.

That is too strict for two values. `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment, which can happen after a wakeup when another reader was faster or when the readiness was spurious. `EINTR` means that a signal arrived before any byte was transferred. In both cases the peer may be perfectly well and the next read may succeed.

The rest of the program already makes this distinction. The net and unix devices ask `io::outlivesEmptyRead()` before they call `reportEnd()`, and the rtmgr device answers `EAGAIN` with `restFor()`. Only a subclass that relies on the inherited `onDataArrival()`, such as an application's own pipe or serial device, is left without it. I could probably reuse `outlivesEmptyRead()`, but it is called with a socket's descriptor, and I would have to check first how it treats descriptors of other kinds. A small judgement based on the count and `errno` fits any descriptor.

So I introduce `judgeRead()`, which returns one of three verdicts. A positive count or `EINTR` means that the connection goes on. `EAGAIN` means that nothing was found for now. Zero and every other error mean that the connection has ended, as they do today. I do not list `EWOULDBLOCK` separately, because on Linux it has the same value as `EAGAIN`.

Take a device whose `read()` returns -1 with `errno` set to `EAGAIN`. Under the present lines `count` is -1, the test `count < 1` holds, and `reportEnd(-1)` runs. Under the new lines the verdict is `kFoundNone`, `reportEnd()` is not called, and the device waits for its next readiness. With `ECONNRESET` instead, the verdict is `kEnded` and `reportEnd(-1)` runs as before.

Keeping the connection brings a new risk. A descriptor that is reported as ready again and again while its `read()` keeps failing with `EAGAIN` would make the loop turn without a pause. `restFor()` exists for exactly this situation. Resting after every `EAGAIN` would be simpler, but it would delay the next bytes even after a harmless spurious wakeup. I therefore call `poll()` with a timeout of 0 on the descriptor that was passed in, and rest for 5 ms only if it is still ready. If bytes arrive between the read and the `poll()`, they wait for about those 5 ms, which I accept. A negative descriptor is ignored by `poll()`, so it causes no rest.

For `EINTR` I considered calling `read()` again at once, but I decide against it. On a blocking descriptor an interrupted read is usually one that was waiting, and a second call could block the whole loop. Returning lets the loop look at its descriptors again, and it calls the device when there is something to read. No rest is needed here, because an interruption does not suggest that the descriptor stays ready for no reason.

Once a decision depends on `errno`, a stale value becomes dangerous. A subclass may return -1 without setting `errno`, although the contract asks for it, and an earlier non-blocking call on the same thread may have left `EAGAIN` behind. Today that device is disconnected. With the new judgement alone it would be kept, and a permanently failing device would never be reported. For this reason `errno` has to be 0 when `read()` begins.

I could clear `errno` once at the top of `onDataArrival()`, but between there and the actual call `readAndReport()` looks up the read size and may obtain a buffer, and either step might set `errno`. Clearing it directly before the call is safer, so `readAfresh()` does both, and all three places that call `read()` use it: the usual buffer, the zeroed stack buffer and the sized one. For the example above, -1 with an old `EAGAIN`, the judgement now sees 0, returns `kEnded`, and the connection ends.

This has a visible side effect: a failure without a reason now reaches `reportEnd()` with `errno` at 0 instead of an unrelated number. `worker.h` documents `disconnectError()` as 0 when the error is not known, so the new value agrees with that contract. The net and unix devices go through `readAndReport()` too, so they also start each read with a cleared `errno`. Where their `read()` sets a reason, they see the same one as before.

Lifetime needs care as well. After a positive count `onData()` may have destroyed the device, so `onDataArrival()` must not touch it then. `judgeRead()` takes only two integers, and the `kGoesOn` branch returns immediately, which keeps that rule. After a negative count no bytes were reported, so calling `restFor()` on the device is as safe as calling `reportEnd()` is today. Without a worker `restFor()` is dropped, as `device.h` says of such reports.

Tests should use a `BaseDevice` subclass whose `read()` returns a scripted count and `errno`. `EAGAIN` and `EINTR` must produce no `onDisconnected()`, and bytes delivered by a later read must still arrive. Zero, and -1 with `EIO`, must each disconnect. A further case sets `errno` to `EAGAIN` beforehand and lets `read()` return -1 without touching it; the worker must be disconnected with `disconnectError()` at 0. To cover the rest, a device on a readable pipe whose `read()` always claims `EAGAIN` should be called only a limited number of times in a fixed period.

@@ -4,6 +4,8 @@
 #include <vyn/logging.h>
 #include <vyn/worker.h>
 
+#include <poll.h>
+
 #include <cerrno>
 #include <new>
 
@@ -12,6 +14,48 @@
 #include "device/read_size.h"
 
 namespace vyn {
+
+namespace {
+
+// How long a descriptor rests that is ready although its read() has just found nothing. Bytes that
+// come meanwhile wait this long, so it is short; without a rest the loop would spin.
+constexpr int kEmptyReadRestMs = 5;
+
+// What the outcome of a read() means for the connection.
+enum class ReadVerdict {
+    kGoesOn,     // bytes came, or a signal interrupted the read: the loop comes back for the rest
+    kFoundNone,  // there is nothing to read for now
+    kEnded,      // the end of the stream, or a failure that is not a passing one
+};
+
+// `error` is the errno that belongs to a negative count.
+ReadVerdict judgeRead(int count, int error) {
+    if (count > 0) return ReadVerdict::kGoesOn;
+    if (count == 0) return ReadVerdict::kEnded;
+    switch (error) {
+        case EINTR:
+            return ReadVerdict::kGoesOn;
+        case EAGAIN:
+            return ReadVerdict::kFoundNone;
+        default:
+            return ReadVerdict::kEnded;
+    }
+}
+
+// Calls read() so that errno, after a negative count, is what this call has set, or 0 if it has
+// set nothing. An older value could pass for a reason to keep the connection.
+int readAfresh(BaseDevice& device, char* buf, int len) {
+    errno = 0;
+    return device.read(buf, len);
+}
+
+// Whether the loop would find the descriptor ready again at once. Does not wait.
+bool isStillReady(int fd) {
+    pollfd descriptor = {fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
+}  // namespace
 
 Device::~Device() {
     // Also drops any read size remembered by setReadSize() before a worker was attached.
@@ -66,14 +110,24 @@
 
 const char* BaseDevice::getClassName() { return "BaseDevice"; }
 
-void BaseDevice::onDataArrival(int) {
+void BaseDevice::onDataArrival(int fd) {
     const int count = readAndReport();
-    // Zero is the end of the stream; a negative count is an error.
-    if (count < 1) reportEnd(count);
+    // Zero is the end of the stream; a negative count is an error, which may be a passing one.
+    switch (judgeRead(count, errno)) {
+        case ReadVerdict::kGoesOn:
+            return;  // after bytes the device may be gone
+        case ReadVerdict::kFoundNone:
+            if (isStillReady(fd)) restFor(kEmptyReadRestMs);
+            return;
+        case ReadVerdict::kEnded:
+            reportEnd(count);
+            return;
+    }
 }
 
 int BaseDevice::create() { return -1; }
 
+// Every read() goes through readAfresh(), so that errno can be relied on after a negative count.
 int BaseDevice::readAndReport() {
     // A read size above zero, from the worker or remembered for this device, takes precedence.
     const int size = readSizeOf(*this, mWorker);
@@ -82,7 +136,7 @@
         UsualReadBuffer buffer;
         // If no buffer could be had, the read still takes place on the stack.
         if (buffer.bytes() != nullptr) {
-            const int count = read(buffer.bytes(), UsualReadBuffer::kSize);
+            const int count = readAfresh(*this, buffer.bytes(), UsualReadBuffer::kSize);
             if (count > 0) {
                 buffer.onRead(count);
                 onData(buffer.bytes(), count);
@@ -97,7 +151,7 @@
 // Aside, so that others do without the room on the stack.
 [[gnu::noinline]] int BaseDevice::readIntoZeros() {
     char buffer[UsualReadBuffer::kSize] = {};
-    const int count = read(buffer, sizeof buffer);
+    const int count = readAfresh(*this, buffer, sizeof buffer);
     if (count > 0) onData(buffer, count);
     return count;  // the device may be gone by now
 }
@@ -109,7 +163,7 @@
     ReadBuffer buffer(static_cast<size_t>(size));
     const bool isThere = buffer.bytes() != nullptr;
     char* const bytes = isThere ? buffer.bytes() : few;
-    const int count = read(bytes, isThere ? size : static_cast<int>(sizeof few));
+    const int count = readAfresh(*this, bytes, isThere ? size : static_cast<int>(sizeof few));
     if (count > 0) onData(bytes, count);
     return count;
 }
